Search results report an entry's inode change time as its creation time, so a later chmod, rename or write makes an old file look newly created. Report the real creation time where the system provides one, and keep today's value where it does not.

In `describe`, `entry.timeCreate` is filled from `own.st_ctime`. On Linux that field is the time of the last inode change, not of creation, and a chmod, a rename or a write moves it forward. `FindData` carries Windows-style data, so a reader of `timeCreate` expects the moment the entry came into being. `struct stat` has no field for that, which is probably why the change time stands in for it.

Linux does expose the creation time through `statx`, as `stx_btime`, and the result mask says whether the file system actually supplied it. I put the query into a small helper that takes the folder descriptor, the native name and the `stat` already held, so `st_ctime` is at hand as the fallback. Taking the earliest of the three existing times would avoid the extra system call, but it would still be a guess, because the access and write times can be set to any value. Replacing `fstatat` altogether would also force `Attributes` to change, for no gain. The price is one more system call for each entry that is described.

The helper has to look at the same object as `own`, so it passes `AT_SYMLINK_NOFOLLOW`, and a link reports its own creation time rather than its target's. I add `AT_NO_AUTOMOUNT` so that asking for a timestamp does not trigger a mount. If `statx` fails, because the kernel lacks it or the entry has just vanished, the result is `st_ctime` as before. The same holds when `STATX_BTIME` is missing from `stx_mask`. The access time, write time and size keep their present sources.

Take a file created at second 1000 and given new permissions at second 5000. Today `timeCreate` is 5000; with the creation time available it becomes 1000, and without it the value stays 5000. A test should create a file, let more than a second pass, chmod it, and expect `timeCreate` to equal the birth time from `statx`, or `st_ctime` where none is reported. Any existing check that compares `timeCreate` directly with `st_ctime` still has to be looked at, although for a file created moments earlier the two normally agree to the second.

@@ -93,6 +93,21 @@
     throw Vellmar::ArgumentException("fileSpec", "IO find failed: fileSpec was invalid.");
 }
 
+// The creation time of the entry itself, not of a link's target. st_ctime moves with every chmod,
+// rename or write, so it only stands in where the kernel or the file system reports no creation
+// time.
+std::int64_t CreationTime(int folderFd, const char* nativeName, const struct stat& own) {
+    struct statx extended {};
+    // Without AT_NO_AUTOMOUNT, merely listing a folder could mount what lies below it.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folderFd, nativeName, flags, STATX_BTIME, &extended) != 0)
+        return own.st_ctime;
+    // The call also succeeds when the file system keeps no creation time; the mask tells.
+    if ((extended.stx_mask & STATX_BTIME) == 0)
+        return own.st_ctime;
+    return extended.stx_btime.tv_sec;
+}
+
 // A dangling link (no target) gets only kLink. Read-only means that nobody has write permission.
 unsigned Attributes(const struct stat& own, const struct stat* target) {
     const struct stat& described = target ? *target : own;
@@ -193,7 +208,7 @@
     const bool followed = S_ISLNK(own.st_mode) && ::fstatat(fd, nativeName, &target, 0) == 0;
     entry.attrib = Attributes(own, followed ? &target : nullptr);
     entry.targetMissing = S_ISLNK(own.st_mode) && !followed;
-    entry.timeCreate = own.st_ctime;
+    entry.timeCreate = CreationTime(fd, nativeName, own);
     entry.timeAccess = own.st_atime;
     entry.timeWrite = own.st_mtime;
     entry.size = own.st_size;
